The export tests do not clean up fully after themselves, and they can hide a dialog that hangs. The 60-second limit keeps counting after its own dialog has closed, and when it has to step in, nothing says so, so a Cancel button that does not work can still pass. A dialog without a progress bar floods one test with failures and crashes the other. TMPDIR is lost if it was set before, even when a test is skipped. Each limit should end with its dialog and fail the test when it fires, a missing bar should be reported once, and TMPDIR should come back as it was.

I start with the time limit, because it is there to keep a stuck dialog from hanging the run. Both export tests call `QTimer::singleShot(60000, ...)` with a lambda that looks for a visible dialog titled "Exporting the Run" and rejects it. Nothing in the test owns that timer. `watch.stop()` in the cancel test stops only the polling timer, so the limit keeps counting after `Execute()` has returned.

That matters because the lambda finds its dialog by title, and both tests use the same title. If the limit of an earlier test is still pending when a later export is open, it rejects a dialog it was never meant to guard. Whether this can happen depends on how long the Qt application object lives. The fixture holds a `QtWindowSystem`, which makes that object, so it probably ends with each test, but that still has to be checked. I do not want the tests to rest on it.

The second weakness of the limit is certain from the code: it is silent. In the cancel test, suppose the bar reads 0, 4 and then 11. At 11 the watch sets `clicked` to true and clicks Cancel. Now suppose the click does nothing and the recorder is stuck as well. After 60 seconds the limit calls `reject()`, and `Execute()` returns.

A dialog's close counts as Cancel in `TDialog`, so the outcome after that rejection is probably `Cancelled`. Then `clicked` is true, the outcome matches and the last recorded value, 11, is below 100. The checks can pass although the Cancel button did not end the dialog, which is the very thing the test is about. With the new code the same sequence sets `timedOut`, and the check after `Execute()` fails with a message about the time limit.

The uninterrupted export is in a better position, because it expects `IDOK` and a rejection gives another result. It would fail, but with a wrong return value instead of the actual reason. Having the same check report the limit in both tests makes the cause plain in either case.

The watch callbacks also differ in how they treat a missing progress bar. The cancel test uses `ASSERT_NE` inside the lambda, which leaves only the lambda, so the failure is repeated on each 10 ms tick while the dialog stays open. The other test calls `value()` directly on the result of `findChild`, so a null bar there is a crash. One missing control should give one readable failure, so I stop the watch, record the failure and reject the dialog at that point.

I put all of this into one fixture operation, `ExecuteWatched`, which runs the dialog and returns what `Execute()` returns. Both timers are local `QTimer` objects in it. They are stopped when the dialog has ended and destroyed when the function returns, so neither can reach into another test. The caller gives the polling interval and a callback that receives the dialog window and its bar.

A smaller remedy would be to give `singleShot` a context object in each test, since Qt drops the call when that object is destroyed. That fixes the lifetime, but each test would still need its own flag and its own check, and a further export test could easily forget them. The two tests already duplicate the limit word for word, so a shared operation is the better place for the rule.

The timers have to be running before `Execute()`, because it does not return until the dialog ends, and the callbacks run inside its event loop. I keep that order. The intervals stay at 10 ms for the cancel test and 5 ms for the other, and the limit stays at 60000 ms, now as the constant `kLimitMs`. In the cancel test the callback still returns early once `clicked` is set, so the last entry of `values` remains the bar's position at the moment of the click.

The fixture has the same kind of leak with `TMPDIR`. `SetUp` overwrites the variable with `itsHome`, and `TearDown` calls `unsetenv`. If the test binary starts with `TMPDIR` set to `/var/tmp`, the variable is gone after the first export test, and whatever runs later in the same process falls back to the default folder. With the new code it is `/var/tmp` again after `TearDown`. If it was not set at the start, it is unset afterwards, as it is today.

I hold the earlier value in a `std::optional<std::string>`, because unset and set to an empty string are different states of the environment. It is read before the base `SetUp` runs, so it is already saved if that step fails part of the way through. It is put back after the base `TearDown`, so the environment is restored last.

The skip needs care too. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. Without `quorvin-run` beside the binary, the present code therefore tears down windows that were never made and unsets a `TMPDIR` it never changed. The flag `itsStarted` is set just before the base `SetUp`, and `TearDown` returns at once when it is false. Because it is set before that call and not after it, a base `SetUp` that fails halfway is still torn down, as now.

The existing expectations stay as strict as they are. The cancel test still requires the click, the `Cancelled` outcome and a last value below 100. The other test still compares the result of the dialog with `IDOK`. What comes on top is the check that the limit did not fire, and a working program satisfies it because its dialogs end through Cancel or on their own well before a minute has passed.

I do not write a separate test for the limit itself, because it would need a dialog that hangs on purpose and a minute of waiting. The comments need attention as well: the one in `SetUp` says that the variable is unset again, and the one above the `IDOK` check speaks of the 60 s rejection. Both should describe the restored value and the shared limit. Beyond that, only `<functional>` and `<optional>` are needed as further headers.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -45,6 +47,9 @@
             return d;
     return nullptr;
 }
+
+// How long an export dialog may stay open before the test gives it up, in milliseconds.
+constexpr int kLimitMs = 60000;
 } // namespace
 
 class QtExportTest : public QtAppTest
@@ -56,16 +61,25 @@
         // and the test body does not run.
         if (!std::filesystem::exists(ExportProgressDialog::RecorderPath()))
             GTEST_SKIP() << "quorvin-run is not beside the test binary";
+        // Both are for TearDown, which runs after a skip too and then has nothing to undo.
+        if (const char* old = std::getenv("TMPDIR"))
+            itsOldTmpDir = old;
+        itsStarted = true;
         QtAppTest::SetUp();
         // The tests count the files beginning with "quorvin-export-" in itsHome, so the temporary
         // copy has to land there for a leftover to be noticed. The variable is set after the base
-        // SetUp and is unset again in TearDown, so later tests do not inherit it.
+        // SetUp, and TearDown puts its earlier value back, so later tests do not inherit this one.
         setenv("TMPDIR", itsHome.c_str(), 1); // where the arena copy goes
     }
     void TearDown() override
     {
+        if (!itsStarted)
+            return;
         QtAppTest::TearDown();
-        unsetenv("TMPDIR");
+        if (itsOldTmpDir)
+            setenv("TMPDIR", itsOldTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     TWindow* Frame() { return app->GetMainWindow(); }
     /// Files in the home folder whose names begin with `prefix`.
@@ -78,6 +92,54 @@
             n += e.path().filename().string().rfind(prefix, 0) == 0;
         return n;
     }
+    /// Runs `dialog` and returns what Execute() returns. While its window is on the screen,
+    /// `onTick` gets the window and its progress bar every `ms` milliseconds. A dialog still
+    /// open after kLimitMs is rejected and fails the test.
+    int ExecuteWatched(ExportProgressDialog& dialog, int ms,
+                       const std::function<void(QDialog&, QProgressBar&)>& onTick)
+    {
+        const QString title = "Exporting the Run";
+        // Both timers are local, so neither can reach the dialog of a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout,
+                         [&]
+                         {
+                             QDialog* d = Dialog(title);
+                             if (!d)
+                                 return;
+                             if (auto* bar = d->findChild<QProgressBar*>())
+                             {
+                                 onTick(*d, *bar);
+                                 return;
+                             }
+                             // Stopped first, so that this is reported once and not every tick.
+                             watch.stop();
+                             ADD_FAILURE() << "the dialog has no progress bar";
+                             d->reject();
+                         });
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout,
+                         [&]
+                         {
+                             timedOut = true;
+                             if (QDialog* d = Dialog(title))
+                                 d->reject();
+                         });
+        // Started before Execute(), which does not return until the dialog has ended.
+        watch.start(ms);
+        limit.start(kLimitMs);
+        const int result = dialog.Execute();
+        watch.stop();
+        limit.stop();
+        EXPECT_FALSE(timedOut) << "the dialog was still open at the time limit";
+        return result;
+    }
+
+private:
+    bool itsStarted = false;                 ///< SetUp went past the skip
+    std::optional<std::string> itsOldTmpDir; ///< TMPDIR before the test; none if it was unset
 };
 
 TEST_F(QtExportTest, TheFileMenuOffersTheExport)
@@ -110,44 +172,27 @@
     std::vector<int> values;
     QString text;
     bool clicked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&]
-                     {
-                         // Runs inside the event loop of Execute(), the only place where the test
-                         // can act while the dialog is open. Nothing is recorded after the click,
-                         // so the last of `values` is the bar's position when Cancel was pressed.
-                         QDialog* d = Dialog("Exporting the Run");
-                         if (!d || clicked)
-                             return;
-                         auto* bar = d->findChild<QProgressBar*>();
-                         // A failed ASSERT here leaves only the lambda; the test itself goes on.
-                         ASSERT_NE(bar, nullptr);
-                         values.push_back(bar->value());
-                         if (bar->value() >= 10)
-                         {
-                             text = d->findChild<QLabel*>()->text();
-                             for (QPushButton* b : d->findChildren<QPushButton*>())
-                                 if (b->text() == "Cancel")
-                                 {
-                                     // Set before the click, so that a tick arriving while the
-                                     // click is being handled does not press Cancel again.
-                                     clicked = true;
-                                     b->click();
-                                 }
-                         }
-                     });
-    // Both timers are started before Execute(), which does not return until the dialog has ended.
-    watch.start(10);
-    // Should the dialog not end, it is rejected so that the test does not hang.
-    QTimer::singleShot(60000,
-                       []
-                       {
-                           if (QDialog* d = Dialog("Exporting the Run"))
-                               d->reject();
-                       });
-    dialog.Execute();
-    watch.stop();
+    ExecuteWatched(dialog, 10,
+                   [&](QDialog& d, QProgressBar& bar)
+                   {
+                       // Runs inside the event loop of Execute(), the only place where the test
+                       // can act while the dialog is open. Nothing is recorded after the click,
+                       // so the last of `values` is the bar's position when Cancel was pressed.
+                       if (clicked)
+                           return;
+                       values.push_back(bar.value());
+                       if (bar.value() < 10)
+                           return;
+                       text = d.findChild<QLabel*>()->text();
+                       for (QPushButton* b : d.findChildren<QPushButton*>())
+                           if (b->text() == "Cancel")
+                           {
+                               // Set before the click, so that a tick arriving while the
+                               // click is being handled does not press Cancel again.
+                               clicked = true;
+                               b->click();
+                           }
+                   });
 
     EXPECT_TRUE(clicked);
     EXPECT_EQ(dialog.GetOutcome(), ExportProgressDialog::Outcome::Cancelled);
@@ -174,23 +219,11 @@
     // No progress bar starts out at -1 here, so a value of 0 or more later proves that the watch
     // found the dialog on the screen.
     int last = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&]
-                     {
-                         if (QDialog* d = Dialog("Exporting the Run"))
-                             last = d->findChild<QProgressBar*>()->value();
-                     });
-    watch.start(5);
-    QTimer::singleShot(60000,
-                       []
-                       {
-                           if (QDialog* d = Dialog("Exporting the Run"))
-                               d->reject();
-                       });
+    const int result = ExecuteWatched(dialog, 5,
+                                      [&](QDialog&, QProgressBar& bar) { last = bar.value(); });
     // Nobody presses a button: IDOK has to come from the dialog closing itself when the recorder
-    // is done. The 60 s rejection would give another result.
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    // is done. The rejection at the time limit would give another result.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetOutcome(), ExportProgressDialog::Outcome::Written);
     EXPECT_EQ(dialog.FramesDone(), dialog.Frames());
     EXPECT_GE(last, 0) << "the dialog was shown";
